The progress figure tests leave several cases of the overall bar and the target rows unchecked. One test says in its name that the bar stops short of full, yet the only size-based figure it checks for that bar is 0.6. Only one finished root ever comes before the row being scanned, and the fallback to finished roots is tried with a single folder alone. Please cover the bar at and beyond the expected total, several finished roots before the scanning row, and target lists whose sizes are partly missing or add up to zero. Keep every present check.

The test called `TheBarStopsShortOfFullAndRowsSplitTheBytes` promises more than it checks. It gives the overall bar 120 bytes of an expected 200 and expects 0.6, which is far below any cap. The 0.99 it does check belongs to `second.fill`, the fill of one target row, and not to `overall_fraction`. If the cap disappeared from the overall bar, this test would still pass.

The header states the rule plainly: the fraction is bytes of the expected total, at most 0.99, when every target has an expected size and it is above 0. Otherwise it is the finished share of the targets. That gives me three things to pin for the bar: the cap, the fallback when some sizes are missing, and the fallback when the sizes add up to zero. I can derive each expected number from that contract without assuming anything about how the function is written.

For the cap I use two targets expecting 50 and 150 bytes, with one root finished, and read the bar at 200 and at 250 bytes. Without a cap the results would be 1.0 and 1.25; with it both are 0.99. The value 200 matters because it is the exact boundary, where a cap applied only to overshoot would let the bar look full while the second root is still being scanned. The value 250 covers a disk that turns out to hold more than was listed.

The rows have a quieter gap. `target_row_state` takes a running sum of finished bytes by reference, and the present data has just one finished root of 30 bytes. Starting from zero, adding 30 and overwriting with 30 give the same sum, so the test cannot tell accumulation from assignment. Two finished roots separate them. With roots of 30 and 70 bytes and 130 bytes in all, the third row must get 130 - 100 = 30 bytes. If the second finished row replaced the sum instead of adding to it, the third row would get 130 - 70 = 60.

The same case gives me a row fill that is not at the cap. The present check has 90 bytes against 50 expected, so it only ever sees 0.99. In the new case the scanning row has 30 of 100 expected bytes, and its fill should be 0.3. I also check that the second row is finished with its own 70 bytes and 2.5 seconds, so a mix-up between the entries of `root_totals` would show. I leave the fill of finished rows unasserted, because neither the header nor the existing checks state it.

The fallback is only tried with one folder and one finished root, which gives 1 of 1, or 1.0. A function that simply returned a full bar whenever a size is missing would satisfy that. I keep the check and follow it with a list holding one target of 50 expected bytes and one with none. One of two roots is finished, so the bar must read 0.5. Dividing the 120 bytes by the only known size would give 2.4, stopped at 0.99, so the two behaviours are clearly apart.

The zero case uses two targets that both expect 0 bytes. Here every size is present, but there is no total to divide by, and the contract sends the bar to the finished share, again 0.5. I make both sizes zero on purpose. With one zero and one positive size, the header's wording could be read as being about each size or about the sum, and I don't want a test to settle that by accident. For the same reason I do not assert `all_expected` in this case.

A second test that reads rows would have to repeat the bookkeeping of the running sum, and a call made out of order there would quietly give wrong numbers. So I put the loop into one small helper, `row_states`, which starts the sum at zero, asks for each row in target order and returns the states. The existing test uses it too and binds `first`, `second` and `third` to the results, so its assertions stay as they are. The alternative of asking for rows directly in each test is workable, but it spreads an ordering rule over several places.

I also split the test by subject instead of growing it. The original data keeps the 0.6 bar and the row split under a name that says only that. The cap, the accumulation and the fallback each get their own test with a fresh `ScanProgress`, so a failure names the rule that broke. The fallback test needs its own setup of 120 bytes and one finished root, since it no longer shares the object with the row checks. The comment at the top should mention the helper as the place where rows are read.

There is no need for a running scan or for other headers: the counters and `root_totals` are filled by hand as before, and `take_progress_snapshot` is already called twice on one progress object. The fractions are compared with `EXPECT_FLOAT_EQ`, like the present ones, since values such as 0.3 have no exact binary form. The cap loop prints the byte count with a failure, so it is clear whether the boundary or the overshoot went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures the progress screen draws from a ScanProgress: the largest live folders, the
  * overall bar and the state of each target row. The tests fill the progress object by hand, with
- * no scan running, so the numbers are exact. For the rows, a snapshot is taken first and then read
- * row by row in target order, with a running sum of finished bytes passed from one call to the
- * next.
+ * no scan running, so the numbers are exact. For the rows, a snapshot is taken first and then
+ * row_states reads it row by row in target order, with a running sum of finished bytes passed from
+ * one call to the next.
  */
 #include "home/progress_snapshot.h"
 
@@ -18,6 +18,15 @@
     folder.name = name;
     folder.bytes->store(bytes);
     progress.live_folders.push_back(std::move(folder));
+}
+
+// The state of every row. The running sum carries the bytes of finished rows forward, so the rows
+// must be asked in target order, starting from zero.
+std::vector<TargetRowState> row_states(const ProgressSnapshot& snap, const std::vector<TargetRow>& rows) {
+    std::vector<TargetRowState> states;
+    std::uint64_t finished = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) states.push_back(target_row_state(snap, i, rows[i], finished));
+    return states;
 }
 
 TEST(TopLiveFolders, KeepsTheSevenLargestByNameOnTiesAndSumsTheRest) {
@@ -51,7 +60,7 @@
     EXPECT_EQ(rows.top.front().first, "f10999") << "equal sizes in byte order of the names";
 }
 
-TEST(ProgressFigures, TheBarStopsShortOfFullAndRowsSplitTheBytes) {
+TEST(ProgressFigures, TheBarAndTheRowsShareTheBytes) {
     ScanProgress progress;
     progress.bytes = 120;
     progress.roots_done = 1;
@@ -64,12 +73,11 @@
     EXPECT_EQ(snap.expected_sum, 200u);
     // 120 of the 200 expected bytes.
     EXPECT_FLOAT_EQ(overall_fraction(snap), 0.6f);
-    // Carries the bytes of finished rows forward, so the rows must be asked in order, starting
-    // from zero. The first call brings it to 30, and the second subtracts that from 120.
-    std::uint64_t finished = 0;
-    const TargetRowState first = target_row_state(snap, 0, rows[0], finished);
-    const TargetRowState second = target_row_state(snap, 1, rows[1], finished);
-    const TargetRowState third = target_row_state(snap, 2, rows[2], finished);
+    // The first row brings the running sum to 30, and the second subtracts that from 120.
+    const std::vector<TargetRowState> states = row_states(snap, rows);
+    const TargetRowState& first = states[0];
+    const TargetRowState& second = states[1];
+    const TargetRowState& third = states[2];
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.bytes, 30u);
     EXPECT_EQ(first.seconds, 1.25);
@@ -79,13 +87,55 @@
     EXPECT_FLOAT_EQ(second.fill, 0.99f) << "more than expected still shows 0.99";
     EXPECT_FALSE(third.scanning || third.finished);
     EXPECT_EQ(third.bytes, 0u);
+}
 
+TEST(ProgressFigures, FinishedRowsAddUpBeforeTheScanningRow) {
+    ScanProgress progress;
+    progress.bytes = 130;
+    progress.roots_done = 2;
+    progress.root_totals.push_back({30, 1.25});
+    progress.root_totals.push_back({70, 2.5});
+    const std::vector<TargetRow> rows{{"a", 50}, {"b", 50}, {"c", 100}};
+    const std::vector<TargetRowState> states = row_states(take_progress_snapshot(progress, rows, 3.0), rows);
+    EXPECT_TRUE(states[1].finished);
+    EXPECT_EQ(states[1].bytes, 70u);
+    EXPECT_EQ(states[1].seconds, 2.5);
+    EXPECT_TRUE(states[2].scanning);
+    // Both finished roots are taken off: 130 - (30 + 70).
+    EXPECT_EQ(states[2].bytes, 30u);
+    EXPECT_FLOAT_EQ(states[2].fill, 0.3f) << "below the cap the fill is the plain share";
+}
+
+TEST(ProgressFigures, TheOverallBarStopsShortOfFull) {
+    ScanProgress progress;
+    progress.roots_done = 1;
+    progress.root_totals.push_back({50, 1.0});
+    const std::vector<TargetRow> rows{{"a", 50}, {"b", 150}};
+    // Exactly the expected 200 bytes, then more, while the second root is still being scanned.
+    for (const std::uint64_t bytes : {200u, 250u}) {
+        progress.bytes = bytes;
+        EXPECT_FLOAT_EQ(overall_fraction(take_progress_snapshot(progress, rows, 3.0)), 0.99f) << bytes;
+    }
+}
+
+TEST(ProgressFigures, WithoutAnExpectedTotalTheBarFollowsTheFinishedRoots) {
+    ScanProgress progress;
+    progress.bytes = 120;
+    progress.roots_done = 1;
+    progress.root_totals.push_back({30, 1.25});
     const std::vector<TargetRow> folder{{"f", std::nullopt}};
     const ProgressSnapshot folder_snap = take_progress_snapshot(progress, folder, 3.0);
     EXPECT_FALSE(folder_snap.all_expected);
     // Without an expected size there are no bytes to compare with, so the fraction is 1 finished
     // root of 1 row.
     EXPECT_FLOAT_EQ(overall_fraction(folder_snap), 1.0f) << "a folder target follows the finished roots";
+
+    // One missing size is enough: 1 finished root of 2 rows, not 120 bytes of 50.
+    const std::vector<TargetRow> mixed{{"a", 50}, {"f", std::nullopt}};
+    EXPECT_FLOAT_EQ(overall_fraction(take_progress_snapshot(progress, mixed, 3.0)), 0.5f);
+    // Sizes that add up to 0 give nothing to divide by either.
+    const std::vector<TargetRow> zero{{"a", 0}, {"b", 0}};
+    EXPECT_FLOAT_EQ(overall_fraction(take_progress_snapshot(progress, zero, 3.0)), 0.5f);
 }
 
 }  // namespace
